The page script tests pin how escaped values are spelled, but they do not show that a page would read back the data it was given. The placeholder test even cuts the window label out of the rendered text without confirming that it arrived. `js_json_value` has no case here at all. The tests should confirm that string literals, parse calls, the invoke key and both labels turn back into their original text, including awkward data. They should also cover `js_json_value`, more ill-formed UTF-8 and incomplete placeholder text inside a value. The existing exact checks stay.

The tests around `js_string_literal` and `js_json_parse_call` compare output with a spelling written by hand. That is right for safety properties such as `\u003c` in place of a raw angle bracket. It says less about meaning, because whoever writes the expected text has to work through the escaping in their head. If that person gets a backslash wrong in the same way as the code, the check passes and the page receives something else.

The clearest gap is in the test that looks for leftover placeholders. It uses `__VELMORA_WINDOW_LABEL__` as the window label, then erases the quoted label from each rendered script before searching for `__VELMORA_`. If `metadata_script` wrote an empty label instead, there would be nothing to erase, and the search would still find no placeholder. The test would pass although the data was lost.

The invoke key shows why reading back is worth having. For the key `a'b\c"d`, the JSON string is `"a'b\\c\"d"`, and the call holds `'"a\'b\\\\c\\"d"'`. The present check compares that last form as a fragment. Reading it back takes two steps: the single-quoted literal gives `"a'b\\c\"d"` again, and the JSON string then gives `a'b\c"d`. Comparing that result with `odd.invoke_key` states what the page needs, without anyone counting backslashes.

I therefore want a small reader in the anonymous namespace. `read_string` takes a whole literal and its quote character and returns the string it stands for, or `std::nullopt`. `read_parse_call` strips `JSON.parse(` and the closing parenthesis and reads the single-quoted literal inside. `read_parsed_string` then reads the resulting JSON text as a string, which is exactly the route the invoke key takes.

I considered running the scripts in a real JavaScript engine. That would be the most faithful check, but it would bring a heavy dependency into a unit test that only needs the standard library and the test framework. The other option is to add more hand-written expected literals, which repeats the weakness I want to remove. A reader written separately from the escaping code is a useful middle way.

The reader should be stricter than JavaScript. It refuses raw characters below 0x20, an unescaped closing quote inside the text, unknown escapes, and `\u` without four hexadecimal digits. It also refuses `\'` in a double-quoted string, since JSON does not allow that escape even though JavaScript does. `\u` escapes for surrogates are refused as well, because characters beyond U+FFFF are expected to be written as they are, so an escaped surrogate would itself be a surprise.

A lenient reader would quietly weaken every check built on it, so it needs its own test. That test pins the refusals, for example `"a\"`, where the last quote is escaped and the literal never ends, and `"\u3c"`, which has only two digits. It also pins a few accepted texts, so that a reader that refuses everything cannot pass either.

For `js_string_literal`, reading back allows a sweep over all 128 ASCII characters without writing 128 expected literals. I place each one between `a` and `1`. The `1` matters because it is a hexadecimal digit: if a control character were written with too few digits, the following `1` would be drawn into the escape and the result would differ. A second group covers the edges of the UTF-8 sequence lengths, both sides of the surrogate range, the neighbours of U+2028 and U+2029, and text that already looks escaped.

The ill-formed cases still deserve exact spellings, because there the output is meant to differ from the input. The present rows cover a truncated sequence at the end and before a separator, but the ones nearby do not show a broken sequence directly before an ASCII character that must be escaped. The bytes E2 82 followed by a double quote should give one U+FFFD and then `\"`. If the decoder took the quote as part of the broken sequence, that quote would be lost. I also add F0 9F 98 before `<`, the byte FF, and the three-byte overlong form E0 80 AF, which gives three replacements because 80 cannot follow E0.

`js_json_value` has a documented rule with two sides: the text itself normally, and the parse call when the text holds the member name `__proto__`. I pin both sides, with the name at the top level, nested, and next to a single quote and escaped double quotes. I leave out a member name spelled with `\u` escapes. The header comment does not say how such a spelling is treated, and a test should not settle that by guesswork.

For the renderer, the existing case shows that a value spelled like a complete placeholder is kept. An incomplete one is a separate risk, because a malformed placeholder in a template aborts. With `__VELMORA_` given for A and an empty value for B, the template `__VELMORA_A__;__VELMORA_B__` should give `__VELMORA_;`. That also puts placeholders at the very start and end of the template and covers an empty value.

The real scripts get one table of difficult texts, used as the invoke key and as the window label, while the webview label is the same text with a `w` after it. The extra letter makes swapped labels fail. The table holds an empty string, a trailing backslash that could escape the closing quote, script tags, line breaks, and the text `__VELMORA_WEBVIEW_LABEL__`. `value_between` cuts the written value out of the script by the text around it, so none of these inputs may contain a semicolon or a space followed by a closing brace.

If the surrounding script line is reworded, `value_between` returns an empty string, the reader returns `std::nullopt`, and the comparison fails. A missing value can therefore never look like a correct one, not even for the empty input, since an empty label still has to appear as two quotes. In the placeholder test, the same helper reads the label from the metadata script at index 2 and compares it with `values.window_label`.

The existing exact checks stay, because reading back alone cannot show that `</script>` was escaped: a raw tag would also read back correctly. The two kinds of check complement each other. The comment at the top should mention the readers and the third way of writing data. The includes need `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -1,19 +1,24 @@
 /*
  * Checks how page script text is built, from the escaping of single values up to the complete
- * install list. The first tests pin the two ways of writing data into JavaScript, as a string
- * literal and as a JSON.parse call, and then the template renderer that puts such values in place
- * of placeholders. The later tests render the real scripts and look for exact fragments, so
+ * install list. The first tests pin the ways of writing data into JavaScript, as a string literal,
+ * as a JSON.parse call and as a JSON value, and then the template renderer that puts such values in
+ * place of placeholders. Small readers turn written literals back into data, so that a test can also
+ * ask what the page receives. The later tests render the real scripts and look for exact fragments, so
  * rewording a script line can fail a test here even when its behaviour is unchanged. Misuse of a
  * template ends the process, which is why those cases are death tests.
  */
 #include "bridge/page_scripts.hpp"
 #include "platform/diagnostics.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora::bridge;
@@ -28,7 +33,120 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Enough for what one \u escape can name: at most three bytes.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The string that a literal stands for; `text` has to be the whole literal, quotes included. With a
+// double quote it reads a JSON string, with a single quote a JavaScript one. It is stricter than
+// JavaScript: raw control characters, unknown escapes and escaped surrogates give no result.
+std::optional<std::string> read_string(std::string_view text, char quote) {
+    constexpr std::string_view escapes = "\"\\/bfnrt'";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t'";
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote || static_cast<unsigned char>(text[i]) < 0x20)
+            return std::nullopt;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (text[i] == 'u') {
+            const std::string_view digits = text.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto read = std::from_chars(digits.data(), end, code, 16);
+            if (digits.size() != 4 || read.ec != std::errc() || read.ptr != end || (code >= 0xD800 && code <= 0xDFFF))
+                return std::nullopt;
+            append_utf8(out, code);
+            i += 4;
+            continue;
+        }
+        const std::size_t at = escapes.find(text[i]);
+        // JSON has no \' escape.
+        if (at == std::string_view::npos || (text[i] == '\'' && quote == '"'))
+            return std::nullopt;
+        out += meanings[at];
+    }
+    return out;
+}
+
+// The JSON text that a call written as JSON.parse('...') hands to the parser.
+std::optional<std::string> read_parse_call(std::string_view call) {
+    constexpr std::string_view head = "JSON.parse(";
+    if (call.size() <= head.size() || call.substr(0, head.size()) != head || call.back() != ')')
+        return std::nullopt;
+    return read_string(call.substr(head.size(), call.size() - head.size() - 1), '\'');
+}
+
+// The string that such a call evaluates to when its JSON text is a string.
+std::optional<std::string> read_parsed_string(std::string_view call) {
+    const std::optional<std::string> json = read_parse_call(call);
+    if (!json)
+        return std::nullopt;
+    return read_string(*json, '"');
+}
+
+// What stands in `script` between the first `before` and the next `after`. It is empty when either is
+// missing, and the readers above refuse an empty text.
+std::string value_between(std::string_view script, std::string_view before, std::string_view after) {
+    const std::size_t found = script.find(before);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = script.find(after, start);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(script.substr(start, end - start));
+}
+
 } // namespace
+
+// The checks that read data back are only as strict as the readers, so those are pinned first.
+TEST(page_text_readers, refuse_what_is_not_one_complete_literal) {
+    struct case_ {
+        const char* name;
+        std::string_view text;
+    };
+    const case_ cases[] = {
+        {"empty", ""},
+        {"one quote", "\""},
+        {"other quotes", "'a'"},
+        {"quote inside", R"("a"b")"},
+        {"escaped closing quote", R"("a\")"},
+        {"raw line break", "\"a\nb\""},
+        {"unknown escape", R"("\x41")"},
+        {"short unicode escape", R"("\u3c")"},
+        {"not hexadecimal", R"("\u00g0")"},
+        {"escaped surrogate", R"("\ud83d")"},
+        {"escaped single quote", R"("it\'s")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_string(c.text, '"').has_value());
+    }
+    EXPECT_FALSE(read_parse_call(R"('"a"')").has_value());
+    EXPECT_FALSE(read_parse_call(R"(JSON.parse("a"))").has_value());
+
+    EXPECT_EQ(read_string(R"("\n\u00e9\u65e5")", '"'), "\n\u00e9\u65e5");
+    EXPECT_EQ(read_string(R"('it\'s \\n')", '\''), R"(it's \n)");
+    EXPECT_EQ(read_parsed_string(R"(JSON.parse('"a\\"b"'))"), "a\"b");
+}
 
 TEST(js_string_literal, escapes_what_could_end_the_literal_or_the_script) {
     struct case_ {
@@ -56,10 +174,42 @@
         {"overlong slash", "\xC0\xAF", "\"\uFFFD\uFFFD\""},
         {"surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
         {"above the last code point", "\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "\"\uFFFD\uFFFD\uFFFD\""},
+        {"byte that starts nothing", "\xFF", "\"\uFFFD\""},
+        // A broken sequence must not take the character after it along.
+        {"truncated sequence before a quote", "\xE2\x82\"", "\"\uFFFD\\\"\""},
+        {"truncated sequence before a tag", "\xF0\x9F\x98<", "\"\uFFFD\\u003c\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(js_string_literal(c.text), c.literal);
+    }
+}
+
+TEST(js_string_literal, reads_back_as_the_text_it_was_given) {
+    // The digit after each character would be drawn into a \u escape that was written too short.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text{'a', static_cast<char>(code), '1'};
+        EXPECT_EQ(read_string(js_string_literal(text), '"'), text);
+    }
+
+    struct case_ {
+        const char* name;
+        std::string_view text;
+    };
+    const case_ cases[] = {
+        {"first of two bytes", "\xC2\x80"},
+        {"last of two and first of three bytes", "\u07ff\u0800"},
+        {"around the surrogates", "\ud7ff\ue000"},
+        {"around the separators", "\u2027\u2028\u2029\u202a"},
+        {"replacement character", "\ufffd"},
+        {"first and last of four bytes", "\U00010000\U0010ffff"},
+        {"text that already looks escaped", R"(\n \u003c \" \\)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_string(js_string_literal(c.text), '"'), c.text);
     }
 }
 
@@ -83,6 +233,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(js_json_parse_call(c.json), c.call);
+        EXPECT_EQ(read_parse_call(js_json_parse_call(c.json)), c.json);
+    }
+}
+
+TEST(js_json_value, writes_plain_json_as_it_is) {
+    for (std::string_view json : {"null", "12", R"("abc")", R"([1,true,null])", R"({"proto":{"a":[]}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(js_json_value(json), json);
+    }
+}
+
+// In an object literal the member would set the prototype; JSON.parse makes an ordinary member of it.
+TEST(js_json_value, leaves_a_prototype_member_to_the_json_parser) {
+    for (std::string_view json :
+         {R"({"__proto__":null})", R"({"a":{"__proto__":{"b":1}}})", R"({"__proto__":"it's \"b\""})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(js_json_value(json), js_json_parse_call(json));
+        EXPECT_EQ(read_parse_call(js_json_value(json)), json);
     }
 }
 
@@ -102,6 +270,9 @@
     EXPECT_EQ(
         render_template("__VELMORA_A__ __VELMORA_B__", {{"__VELMORA_A__", "__VELMORA_B__"}, {"__VELMORA_B__", "b"}}),
         "__VELMORA_B__ b");
+    // In a template a bare prefix is malformed and aborts; in a value it is only text.
+    EXPECT_EQ(render_template("__VELMORA_A__;__VELMORA_B__", {{"__VELMORA_A__", "__VELMORA_"}, {"__VELMORA_B__", ""}}),
+              "__VELMORA_;");
 }
 
 TEST(render_template_death, aborts_on_a_placeholder_without_a_value) {
@@ -160,6 +331,9 @@
             text.erase(at, 26);
         EXPECT_FALSE(contains(text, "__VELMORA_")) << text;
     }
+    // The loop would also pass if the label had been lost, so look for it in the metadata script.
+    EXPECT_EQ(read_string(value_between(rendered[2], "currentWindow: { label: ", " }"), '"'), values.window_label)
+        << rendered[2];
 }
 
 TEST(page_scripts, write_labels_as_json_string_literals_that_cannot_break_out) {
@@ -174,6 +348,36 @@
     EXPECT_FALSE(contains(script, "\u2028"));
 }
 
+TEST(page_scripts, hand_the_page_the_key_and_the_labels_they_were_given) {
+    struct case_ {
+        const char* name;
+        std::string_view text;
+    };
+    // No text here may hold ";" or " }", because those end the values cut out below.
+    const case_ cases[] = {
+        {"empty", ""},
+        {"quotes and a last backslash", "a'b\"c\\"},
+        {"text that already looks escaped", R"(\n\u003c\'\")"},
+        {"script text", "</script><!--&"},
+        {"line breaks", "a\r\nb\u2028c\u2029"},
+        {"placeholder", "__VELMORA_WEBVIEW_LABEL__"},
+        {"letters of other scripts", "\u00e9\u65e5\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The labels differ by one letter, so that swapped labels would show.
+        const std::string text(c.text);
+        const page_script_values values{text, "linux", text, text + "w"};
+
+        const std::string transport = transport_init_script(values);
+        EXPECT_EQ(read_parsed_string(value_between(transport, "const invokeKey = ", ";")), values.invoke_key);
+
+        const std::string metadata = metadata_script(values);
+        EXPECT_EQ(read_string(value_between(metadata, "currentWindow: { label: ", " }"), '"'), values.window_label);
+        EXPECT_EQ(read_string(value_between(metadata, "currentWebview: { label: ", " }"), '"'), values.webview_label);
+    }
+}
+
 TEST(page_scripts, write_the_invoke_key_and_the_os_name_into_the_transport_script) {
     EXPECT_TRUE(
         contains(transport_init_script(main_values()), R"(const invokeKey = JSON.parse('"0123456789abcdefghij"');)"));
@@ -187,6 +391,8 @@
     const std::string script = transport_init_script(odd);
     EXPECT_TRUE(contains(script, R"(const invokeKey = JSON.parse('"a\'b\\\\c\\"d"');)")) << script;
     EXPECT_TRUE(contains(script, R"(const osName = "android";)"));
+    // Read twice, as the page does, the key is the one that was given.
+    EXPECT_EQ(read_parsed_string(value_between(script, "const invokeKey = ", ";")), odd.invoke_key) << script;
 }
 
 TEST(page_scripts, write_the_pattern_and_the_path_constants_through_the_json_parser) {
